Tests can stop a migration step through the failure hook, but the version 7 step offers it no place inside a table. A failure between the aggregations and their inputs, or between a filter set and its filters, therefore cannot be provoked. Let the hook stop the step before a table's aggregations, aggregation_inputs, filter_sets, filters, pivots, regression_models and table_links, using those stage names. Once the step has failed, the parts that follow should be left out. Later steps that share the filter set builder may see the filters stage too. A migration that succeeds must give the same document.

The contents lambda copies the aggregations, the filter sets, the pivots and the regression models of a table one after another. None of these lines calls context.checkpoint, which is how a step asks the failure hook of tests whether it should stop. The shared frame probably has checkpoints of its own around the tables, but those cannot fall between two parts of one table. That is where this step has most of its own logic, so it is where a test most wants to interrupt it.

Two places matter in particular. The aggregation builder runs two passes: it first copies every aggregation, and then it copies the inputs and links them. Between the passes the aggregations exist without inputs. The filter set builder has a similar moment, because a new set is linked to its table before any of its filters is copied. Both are half-built graphs that must not end up in a written store, and today a test has no way to make the step fail at either moment.

I also want the step to really stop there. DSMigrationContext notes a failure and lets building go on, so a checkpoint alone would record the failure and then copy the rest of the table anyway. The hook is documented as stopping the step at the checkpoint, so each new checkpoint has to be followed by a look at context.failed(). I put both into one small file-local function, stopsBefore, which asks the hook and answers whether the coming part is to be left out.

stopsBefore asks the hook only while the context has not failed. If an ordinary failure has already occurred, for example a copy whose entity the destination model lacks, asking again serves no purpose: the context keeps the first failure and nothing is written. It also keeps the hook's view simple, because the stage at which it answers true is the last one that these lines ask about in that step. A test that records stages can therefore read its list directly.

An alternative is to put bare checkpoint calls into the contents lambda and leave the builders alone. That would be smaller, but it would miss the gap between the two aggregation passes and the gap between a set and its filters, which are the interesting ones. Another is to let the builders return a bool, but their signatures are declared in the header, and the steps to versions 8 and 9 call the filter set builder as it stands. An early return with the same return type avoids touching either.

The early returns need care about what they hand back. The lambda returns the column map, and the frame uses that map to set the sort and weights columns. The first new check comes after createColumnsForSourceColumns has run, so every early return hands back the same map that the full path would. When the aggregation builder stops between its passes, it returns the map of the copied aggregations. The pivots never receive that map, because the check before the filter sets already sees the failure and leaves the lambda.

Take a table with two aggregations A and B, where A has one input that refers to B, and one filter set with two filters. Suppose a hook answers true for version 7 and the stage aggregation_inputs. Under the present lines that stage is never asked about, so the input, the set and both filters are copied and the hook has no effect here. Under the new lines the hook is asked about aggregations, answers false, and is then asked about aggregation_inputs. The map holds two entries, no input is copied, and neither the set nor its filters are made.

For the second gap, take a table with two filter sets holding one and two filters, and a hook that answers true at filters. Today both sets and all three filters are copied. With the new check the first set is copied and linked to its table, the hook stops the step, and the builder returns with no filter made and the second set untouched. When the hook answers false, filters is asked once per set, so a test can count the calls to reach the second set.

The links lambda gets the same treatment under table_links. It belongs to the second pass, and the frame probably calls it even when the first pass has failed, so the check also spares it pointless work in that case. The filter set builder is shared, so the steps to versions 8 and 9 now ask about filters as well. The hook receives the version of the step, which lets a test tell them apart. An existing test that compares a complete list of stages would notice the new names, and that still has to be checked.

Tests should run the step once per stage name with a hook that answers true there, and expect a failure and no destination file each time. One case should record the stages of a single table with one filter set and pin their order. A last case should have the hook always answer false and compare the migrated document with one made without a hook, since a successful run passes through every builder in the same order with the same arguments.

@@ -2,13 +2,28 @@
  * Rebuilds a version 6 document as version 7. Most of a table is copied by the builders of the two
  * steps before it; only aggregations and filter sets are handled here. The column map comes first,
  * then the aggregation map, which the pivots need. Links across tables follow in a second lambda,
- * with the version 6 builder for indicator conditions.
+ * with the version 6 builder for indicator conditions. Between the parts the failure hook of tests
+ * may stop the step; the parts after a failure are left out.
  */
 #include "DSDataMigrator007.h"
 
 #include "DSDataMigrator004.h"
 #include "DSDataMigrator005.h"
 #include "DSDataMigrator006.h"
+
+namespace {
+
+// Lets the failure hook of tests stop the step before the part named `stage`, and answers whether
+// that part is to be left out. The hook is not asked once the step has failed: nothing is written
+// then, and the first failure is the one reported.
+bool stopsBefore(const char *stage, DSMigrationContext &context)
+{
+    if (!context.failed())
+        context.checkpoint(stage);
+    return context.failed();
+}
+
+} // namespace
 
 bool DSDataMigrator007::createDestinationInstancesForSourceInstance(DSManagedObject *source,
                                                                     const DSEntityMapping &mapping,
@@ -17,11 +32,20 @@
     auto contents = [](const DSManagedObject *sourceTable, DSManagedObject *table, DSMigrationContext &context) {
         DSMigrationMap columns =
             DSDataMigrator006::createColumnsForSourceColumns(toMany(sourceTable, "columns"), table, context);
+        // The column map is complete from here on, so it can be returned wherever the step stops.
+        if (stopsBefore("aggregations", context))
+            return columns;
         const DSMigrationMap aggregations =
             createAggregationsAndInputsForSourceAggregations(toMany(sourceTable, "aggregations"), columns, table, context);
+        if (stopsBefore("filter_sets", context))
+            return columns;
         createFilterSetsForSourceFilterSets(toMany(sourceTable, "filter_sets"), columns, table, context);
+        if (stopsBefore("pivots", context))
+            return columns;
         DSDataMigrator005::createPivotsAndInputsForSourcePivots(toMany(sourceTable, "pivots"), columns, aggregations,
                                                                 table, context);
+        if (stopsBefore("regression_models", context))
+            return columns;
         // The version 6 builder is used whole, so outcomes and variables, interactions among them,
         // are copied by that class's rules.
         DSDataMigrator006::createRegressionModelsForSourceRegressionModels(toMany(sourceTable, "regression_models"),
@@ -30,6 +54,8 @@
     };
     auto links = [](const DSManagedObject *sourceTable, DSManagedObject *table, const DSMigrationMap &tables,
                     const DSMigrationMap &columns, DSMigrationContext &context) {
+        if (stopsBefore("table_links", context))
+            return;
         DSDataMigrator004::linkAcrossTables(sourceTable, table, tables, columns,
                                             DSDataMigrator006::createIndicatorConditionsForSourceColumns, context);
     };
@@ -38,6 +64,7 @@
 
 // Needs two passes because inputs link aggregations to one another. If the first aggregation has
 // an input that refers to the second, the link can be made only after both have been copied.
+// A step that stops between the passes gets the map of the aggregations, which have no inputs yet.
 DSMigrationMap DSDataMigrator007::createAggregationsAndInputsForSourceAggregations(const DSMigrationObjects &sources,
                                                                                    const DSMigrationMap &columns,
                                                                                    DSManagedObject *table,
@@ -57,6 +84,8 @@
         if (aggregation)
             map[source] = aggregation;
     }
+    if (stopsBefore("aggregation_inputs", context))
+        return map;
     for (DSManagedObject *source : sources) {
         DSManagedObject *aggregation = mapped(map, source);
         for (DSManagedObject *sourceInput : toMany(source, "inputs")) {
@@ -71,7 +100,8 @@
 }
 
 // The sets already exist in the source, so they are copied one for one and none is inserted; a
-// table without sets gets none here.
+// table without sets gets none here. The steps to versions 8 and 9 call this too, so the failure
+// hook is asked about "filters" with their versions as well, once for each set.
 void DSDataMigrator007::createFilterSetsForSourceFilterSets(const DSMigrationObjects &sources,
                                                             const DSMigrationMap &columns, DSManagedObject *table,
                                                             DSMigrationContext &context)
@@ -79,6 +109,9 @@
     for (DSManagedObject *source : sources) {
         DSManagedObject *set = context.copy(source);
         context.link(set, "owner", table);
+        // Stopping here leaves a set without its filters and the sets after it uncopied.
+        if (stopsBefore("filters", context))
+            return;
         for (DSManagedObject *sourceFilter : toMany(source, "filters")) {
             DSManagedObject *filter = context.copy(sourceFilter);
             context.link(filter, "column", mapped(columns, toOne(sourceFilter, "column")));
